Switching the interface language leaves parts of the download panel in the old language. A summary built from a snapshot, such as "Game: X   |   Access: Y", keeps its old labels and access status, and a wordy progress text with a queue place behind it stays as it was. The status and the buttons do change, so the panel mixes two languages until something rewrites those lines. On a language switch, the summary's labels and access status and the progress wording should follow the new language. Game names, titles, sizes, percentages and the queue place must stay as they are.

On a language switch, retranslate passes summary_text as a whole to texts_.in_current_language. That function translates a text only if the complete text stands in some language's table, and it returns any other text as it is. A sentence of the window's own therefore works. A summary composed from a label, ": ", a value and SUMMARY_SEPARATOR is in no table, because it contains the item's own data. It comes back unchanged and _set_summary writes the old wording again.

The progress text has a simpler problem: retranslate does not touch progress_text_label. A percentage needs no translation, but the label probably also carries a wording from the text table while the amount done is unknown. With a queue place behind it, that text is not a table entry either, so passing the whole label to in_current_language would not help. The place has to come off first, the wording be translated, and the place be put back through with_place.

The obvious alternative for the summary is to keep the last snapshot and compose the summary again. That needs a new member in the class declaration, and also a rule for when the stored snapshot is out of date, because the window calls _set_summary directly with texts of its own. I prefer to work from summary_text, which is always what the line shows. Its format is fixed by this file, so it can be taken apart reliably enough, provided that the code that builds it and the code that splits it share the same separators. For that reason ": " and the middle dot become constants beside SUMMARY_SEPARATOR.

The order of the steps matters. The whole text is tried first, so a table sentence that happens to contain a colon is still translated as a sentence. Only if that changes nothing do I split the text and translate what stands before the first ": " of each part. The result is accepted only if the last part then starts with the current accessLabel, since a composed summary ends with the access status. Any other text, including an empty one after the window clears the summary, is returned untouched.

Values need care, because a game or an item may have a name that equals a table text. I translate only the value of the access part and copy the others from the separator onwards, so a title with a colon in it also survives. One weak spot is a title that contains SUMMARY_SEPARATOR itself: its pieces are treated as parts, but such a piece changes only if the words before its first ": " are a known text. I accept that. The translation also relies on the labels and access names having been learned from the language tables, which is probably so but should be checked.

Take "Game: Foo   |   Access: Supported" and a switch to a language whose words are "Spiel", "Zugriff" and "Unterstützt". Today the lookup fails and the line still reads "Game: Foo   |   Access: Supported". With the new code it reads "Spiel: Foo   |   Zugriff: Unterstützt". For progress, suppose the label shows "Working · 3 of 41" and the new word is "Läuft". Today the label is left alone, and afterwards it shows "Läuft · 3 of 41". The place keeps its wording, because the window supplies it through set_queue_place.

An empty progress label must stay empty. with_place adds the tail to whatever it is given, so without a check a language switch would show " · 3 of 41" with no progress before it. set_queue_place already guards against this with bare.isEmpty(), and retranslate gets the same guard. Both now need the text without its tail, so the chopping moves into one helper with the same condition as before, and set_queue_place still computes it before queue_place is overwritten.

A test should load two language tables, set a composed summary and switch, then check the labels, the access status and an unchanged title that equals a table text. It should also cover a plain window sentence, an empty summary, "42.0% · 3 of 41" staying as it is, a translated wording with a place behind it, and an empty progress label with a queue place set. After the switch, a call to set_queue_place with a new place should still replace the old tail.

@@ -41,6 +41,40 @@
 }
 
 const QString SUMMARY_SEPARATOR = QStringLiteral("   |   ");
+const QString LABEL_SEPARATOR = QStringLiteral(": ");
+const QString PLACE_SEPARATOR = QStringLiteral(" \u00b7 ");
+
+// The progress text without the queue place behind it; a text without that tail stays whole.
+QString without_place(const QString& shown, const QString& place)
+{
+    const QString tail = PLACE_SEPARATOR + place;
+    return !place.isEmpty() && shown.endsWith(tail) ? shown.chopped(tail.size()) : shown;
+}
+
+// A sentence of the window's own is translated whole. A summary of labelled parts, which ends with
+// the access part, gets its labels and its access status translated; the other values are the
+// item's own and stay. Any other text is returned as it is.
+QString summary_in_current_language(const QString& summary, const WindowTexts& texts)
+{
+    const QString sentence = texts.in_current_language(summary);
+    if (sentence != summary) {
+        return sentence;
+    }
+    QStringList parts = summary.split(SUMMARY_SEPARATOR);
+    for (QString& part : parts) {
+        const qsizetype label_end = part.indexOf(LABEL_SEPARATOR);
+        if (label_end > 0) {
+            part = texts.in_current_language(part.left(label_end)) + part.mid(label_end);
+        }
+    }
+    const QString access_label = texts.t("accessLabel") + LABEL_SEPARATOR;
+    if (!parts.last().startsWith(access_label)) {
+        return summary;
+    }
+    const QString access_status = parts.last().mid(access_label.size());
+    parts.last() = access_label + texts.in_current_language(access_status);
+    return parts.join(SUMMARY_SEPARATOR);
+}
 
 RoundedButtonStyle action_style()
 {
@@ -95,7 +129,12 @@
     steam_retry_button->set_text(texts_.t("steamRetryButton"));
     // A sentence of the window's own (or the engine's) in the new language.
     _set_status(texts_.in_current_language(status_label->text()), status_tone);
-    _set_summary(texts_.in_current_language(summary_text));
+    _set_summary(summary_in_current_language(summary_text, texts_));
+    // A percentage is no text of a table and stays; an empty label must not get a lone queue place.
+    const QString progress_text = without_place(progress_text_label->text(), queue_place);
+    if (!progress_text.isEmpty()) {
+        progress_text_label->setText(with_place(texts_.in_current_language(progress_text)));
+    }
 }
 
 // The tone is stored on each call, so a call without one also ends an earlier failure colour.
@@ -143,7 +182,7 @@
     const nlohmann::ordered_json item = member_object(snapshot, "item");
     QStringList parts;
     const auto add = [&](std::string_view label, const QString& value) {
-        parts.append(texts_.t(label) + QStringLiteral(": ") + value);
+        parts.append(texts_.t(label) + LABEL_SEPARATOR + value);
     };
     if (const QString app_name = member_text(item, "appName"); !app_name.isEmpty()) {
         add("gameLabel", app_name);
@@ -168,12 +207,9 @@
     if (place == queue_place) {
         return;
     }
-    const QString shown = progress_text_label->text();
-    const QString old_tail = QStringLiteral(" \u00b7 ") + queue_place;
     // Worked out before queue_place is overwritten, because the old place is what identifies the
-    // tail. The endsWith check leaves a text without that tail whole.
-    const QString bare =
-        !queue_place.isEmpty() && shown.endsWith(old_tail) ? shown.chopped(old_tail.size()) : shown;
+    // tail.
+    const QString bare = without_place(progress_text_label->text(), queue_place);
     queue_place = place;
     if (!bare.isEmpty()) {
         progress_text_label->setText(with_place(bare));
@@ -182,7 +218,7 @@
 
 QString DownloadPanel::with_place(const QString& progress_text) const
 {
-    return queue_place.isEmpty() ? progress_text : progress_text + QStringLiteral(" \u00b7 ") + queue_place;
+    return queue_place.isEmpty() ? progress_text : progress_text + PLACE_SEPARATOR + queue_place;
 }
 
 // Every progress text written here goes through with_place, which is what lets set_queue_place
